The recovery tests check mostly which pages the cache lists after a repair or a merge, and hardly what it then serves. After a killed run, one page is loaded and its text is ignored, and the pages that run saves all share one text, so mixed-up pages pass. After a merge, at most one page is read back. Please have the killed-run, other-running-cache and two index-merge tests confirm the text of each surviving page and that dropped pages are not served. The three merge tests should confirm this again after the next start.

The tests around repair and merging look at the keys, the index records and the folder, and then mostly stop. A cache exists to hand back the right text for an address, and that is the part these assertions barely touch. I want each of the four tests to end by asking the cache for its pages and comparing what comes back.

The killed-run test shows the gap best. It ends with `CacheLoadPage` for `http://h/0.html` and an expected result of 0, but nothing looks at `out`. The child process also saves every page as 2000 times `'x'`, so even a comparison would not tell one page from another. The keys are checked to be 0 and 1, but nothing ties either key to its own content.

Suppose the repair left the entry for page 0 pointing at the file of page 1, and the other way round. Under the present lines the keys still match, both files exist with the same size, and the load of page 0 returns 0, so the test passes. With a text per page, page 0 must come back as 2000 times `'0'`. The swapped entry would return 2000 times `'1'`, and the string comparison would fail.

So the child needs distinguishable texts. I keep the length at 2000 bytes, because the comment in the second loop says that saving pages 3 and 4 evicts 0 and 1, and that depends on the sizes. Only the character varies, taken from the page number. A small function builds this text, so the child that saves and the parent that checks cannot drift apart.

The same test should also say what is not served. Page 2 is absent from the expected keys, and pages 3 and 4 are saved after the last `CacheAutosave`, so the index on disk does not know them. A loop over all five numbers therefore expects the text for 0 and 1 and a failed load for the other three. This covers the page that used to be loaded, and it checks more about it than before.

The test of an index written meanwhile reads back only `http://h/c`, and expects `theirs`. That is one page of the six that survive. By the rule for merging, `a`, `b`, `d` and `h` must still hold `ours`, while `c` and `f` must hold `theirs`. For `b`, a merge that kept the right entry but damaged the file without changing its length would go unnoticed today, whereas the new check expects exactly `ours`. Neither `e`, which is freed here, nor `g`, whose file is gone, may be served.

The other two merge tests have no read at all after the keys. In the one with another running cache, the parent's own page must give `parent` and the page from the child process must give `child`. In the one with the size bound, the keys are `http://h/a` and `http://h/c` and the total is 4096. There I expect 2000 times `'a'` and 2000 times `'c'`, and a failed load for `http://h/b`, which the bound pushes out.

A merge has two results: the entries in memory and the index on disk. Reading pages straight after the merge tests only the first. I therefore restart the cache in the three merge tests, configure it again on the same folder and repeat the page checks. If the merge wrote the wrong file name for a key while keeping the right one in memory, only this second round would show it. The killed-run test does not need it, because its pages already come from an index loaded at start-up.

I considered extending `expectConsistent` to load pages, since all four tests call it. It cannot know which text belongs to which key, though, and loading probably also refreshes the time of last use, which would be an unwelcome side effect in a general check. Comparing raw page files with `readFile` would be another way, but it would bypass `CacheLoadPage`, which is the call whose answer matters. Two local helpers are enough, one for a page that must be served and one for a page that must not.

Both helpers put the printed address into a `SCOPED_TRACE`. Otherwise every failure would point at the same line inside the helper, and a loop over several pages would be hard to read. For the second round I add another trace saying that it follows the next start, so that a failure in memory and a failure on disk can be told apart. The helper for a missing page checks only the result 1 and says nothing about `out`, because the interface makes no promise about its content in that case.

The order of the calls matters a little. The page checks come after `expectConsistent`, so any change that a load makes to an entry cannot disturb the existing assertions on keys, sizes and files. The bounded test must be configured with 4096 again after the restart, because the default bound of the fixture is larger and the second round should run under the same limit. In the index merge test the expectations sit in one lambda that runs twice, since they cover eight addresses and writing them out again would invite mistakes.

All of these expectations follow from the documented behaviour: a load gives the cached text, it returns 1 for a page that is not cached, and a persistent cache keeps its index from one run to the next. I expect them to hold for the cache as it stands, so only the tests need to change. What they pin down is the link from address to text through a repair, through a merge, and through the start that follows a merge.

@@ -25,6 +25,36 @@
     for (const CacheEntryInfo& e : s.entries)
         keys.push_back(static_cast<const char*>(e.key));
     return keys;
+}
+
+// A text of 2000 bytes that tells page `i` (0 to 9) from the others.
+std::string numberedText(int i)
+{
+    return std::string(2000, static_cast<char>('0' + i));
+}
+
+std::string addressOf(const URL& page)
+{
+    Str text;
+    page.getURLString(text, 0);
+    return static_cast<const char*>(text);
+}
+
+// The cache serves `page` with exactly this text.
+void expectPageText(const URL& page, const std::string& text)
+{
+    SCOPED_TRACE(addressOf(page));
+    Str out;
+    EXPECT_EQ(CacheLoadPage(page, out), 0);
+    EXPECT_STREQ(out, text.c_str());
+}
+
+// The cache does not serve `page`.
+void expectNotCached(const URL& page)
+{
+    SCOPED_TRACE(addressOf(page));
+    Str out;
+    EXPECT_EQ(CacheLoadPage(page, out), 1);
 }
 
 // Every file the index on disk names is there.
@@ -79,13 +109,13 @@
         for (int i = 0; i < 3; ++i) {
             setNow(100 + i);
             const std::string page = "http://h/" + std::to_string(i) + ".html";
-            CacheSavePage(url(page.c_str()), "", std::string(2000, 'x').c_str());
+            CacheSavePage(url(page.c_str()), "", numberedText(i).c_str());
         }
         CacheAutosave();
         for (int i = 3; i < 5; ++i) { // evicts 0 and 1
             setNow(100 + i);
             const std::string page = "http://h/" + std::to_string(i) + ".html";
-            CacheSavePage(url(page.c_str()), "", std::string(2000, 'x').c_str());
+            CacheSavePage(url(page.c_str()), "", numberedText(i).c_str());
         }
         killMe.send();
         pause();
@@ -108,8 +138,13 @@
     EXPECT_EQ(keysOf(state()), (std::vector<std::string> { "http://h/0.html", "http://h/1.html" }));
     expectConsistent();
     EXPECT_EQ(readIndexRecords(path(kIndex)).size(), 2u) << "the repaired index is written";
-    Str out;
-    EXPECT_EQ(CacheLoadPage(url("http://h/0.html"), out), 0);
+    for (int i = 0; i < 5; ++i) {
+        const std::string page = "http://h/" + std::to_string(i) + ".html";
+        if (i < 2)
+            expectPageText(url(page.c_str()), numberedText(i));
+        else
+            expectNotCached(url(page.c_str()));
+    }
 }
 
 TEST_F(CacheTest, StartupSweepTouchesOnlyUnnamedPlainPageFiles)
@@ -163,6 +198,14 @@
     ASSERT_EQ(CacheAutosave(), 0);
     EXPECT_EQ(keysOf(state()), (std::vector<std::string> { "http://h/child.html", "http://h/parent.html" }));
     expectConsistent();
+    expectPageText(url("http://h/child.html"), "child");
+    expectPageText(url("http://h/parent.html"), "parent");
+
+    restart();
+    configure();
+    SCOPED_TRACE("after the next start");
+    expectPageText(url("http://h/child.html"), "child");
+    expectPageText(url("http://h/parent.html"), "parent");
 }
 
 // Another program rewrote the index since this cache last wrote it; the next
@@ -202,9 +245,21 @@
     EXPECT_EQ(readIndexRecords(path(kIndex)).size(), s.entries.size());
     // The losers' files and the freed page's file are gone.
     expectConsistent();
-    Str out;
-    EXPECT_EQ(CacheLoadPage(url("http://h/c"), out), 0);
-    EXPECT_STREQ(out, "theirs");
+    const auto expectMergedPages = [] {
+        for (const char* page : { "http://h/a", "http://h/b", "http://h/d", "http://h/h" })
+            expectPageText(url(page), "ours");
+        for (const char* page : { "http://h/c", "http://h/f" })
+            expectPageText(url(page), "theirs");
+        for (const char* page : { "http://h/e", "http://h/g" })
+            expectNotCached(url(page));
+    };
+    expectMergedPages();
+
+    // The index on disk tells the same.
+    restart();
+    configure();
+    SCOPED_TRACE("after the next start");
+    expectMergedPages();
 }
 
 TEST_F(CacheTest, MergedIndexIsBroughtBackWithinTheBound)
@@ -221,6 +276,16 @@
     EXPECT_EQ(keysOf(state()), (std::vector<std::string> { "http://h/a", "http://h/c" }));
     EXPECT_EQ(state().totalSize, 4096);
     expectConsistent();
+    expectPageText(url("http://h/a"), std::string(2000, 'a'));
+    expectNotCached(url("http://h/b"));
+    expectPageText(url("http://h/c"), std::string(2000, 'c'));
+
+    restart();
+    configure(4096);
+    SCOPED_TRACE("after the next start");
+    expectPageText(url("http://h/a"), std::string(2000, 'a'));
+    expectNotCached(url("http://h/b"));
+    expectPageText(url("http://h/c"), std::string(2000, 'c'));
 }
 
 struct FolderCase {
